The welcome tests should fail cleanly when the welcome is broken, and today they can do otherwise. If the welcome never shows, the checks made on the open window are skipped without any failure. If the wrong window shows, or the button to press is missing, the window is left open and the run can hang. A missing button also crashes the tool tip check. With a plan that has no resources, a tutorial page opened by Start instead of Tutorial goes unnoticed. Each of these should give an ordinary test failure, and leaving the welcome by Start, Escape or the frame should be checked to open no tutorial page.

The fixture's `run` hands a callback to `OvTest::answerModal` and then calls `WelcomeQt::run`, which blocks until the window closes. Everything a test checks on the open dialog lives inside that callback. The only thing `run` checks afterwards is that the status is `OVErrC_ok`, so nothing records whether the callback ever ran.

That matters because `WelcomeQt::run` returns `OVErrC_ok` however the dialog closed. Suppose it regresses and returns `OVErrC_ok` without showing anything. For a row whose owner is "Bob", whose field is untouched and whose answer is "Start", the present lines see status ok, the name still "Bob" and no change since `count`, so the row passes although no welcome appeared. With a flag that the callback sets, the same row fails with "the welcome did not show".

The flag needs care about lifetime. The present comment justifies capturing by reference with the fact that `run` blocks until the window closes, but that argument breaks down in exactly the case I want to detect, where no window shows. The callback may then still be waiting after `run` has returned, and a plain `bool` on the stack would be written after its scope has ended. I therefore hold the flag in a `std::shared_ptr<bool>` and capture both it and `answer` by value. This needs `<memory>`, and the comment has to change with the capture. What `answer` itself refers to still belongs to the calling test, so this protects only the state that `run` owns.

The second problem is the opposite one, a window that stays open. If the cast to `WelcomeQt` gives null, `ASSERT_NE` returns from the lambda and leaves the foreign window as it is. In `press`, a missing button makes `ASSERT_NE` return from `press`, and the dialog stays up with nobody to answer it. Whether `answerModal` closes such a window by itself still has to be checked, but nothing in these lines does, and a modal run that waits for a close would then hang instead of reporting the failure. Closing the window just before the assertion is harmless in either case.

I considered a general check after `answer(dialog)` that the dialog is no longer visible. It would also catch a button that ignores the press. However, it assumes that the dialog hides synchronously inside the key or mouse event, and I cannot take that from the interface. Closing only in the two branches that already count as failures changes nothing for a healthy welcome, so I prefer that.

The tool tip checks have a related fault. They call `toolTip()` directly on the result of `buttonOf`, which returns `nullptr` when no button has that text. If "Tutorial" were renamed to "Tour", the present expression would dereference null and probably take the whole test program down. A small `toolTipOf` helper reports the missing button and returns an empty string. For that input `rfind("Start the tutorial.", 0)` on the empty text gives `npos`, which differs from `0u`, so the check fails as well. The call to `press` that follows then finds no "Tutorial" button either, closes the dialog and lets the test finish.

The plan without resources has a counting problem. One `ViewerRecorder` spans both passes of the loop, and only the total is compared with `1u`. If "Start" opened one page and "Tutorial" opened none, the total would still be 1 and the check would pass. The comment there claims that the page comes from "Tutorial", but no check backs it up. With a recorder for each pass, "Start" must leave zero pages and "Tutorial" exactly one, so swapped behaviour fails in both passes. I add a `SCOPED_TRACE` with the button's text so that a failure says which pass it belongs to.

The rename test never looks at pages at all. Its rows leave by "Start", Escape or the frame, and none of these should ask for the tutorial. I install a recorder in each row and expect it to be empty. It also keeps a wrongly opened page from reaching the real help viewer in the middle of a test. The recorder puts the earlier opener back in its destructor, so creating one per row is safe.

None of the existing expectations is weakened. The assertions on the dialog and the button stay where they decide the outcome, and the tool tips are still compared from their first character, with whatever follows left open. The total of one page is replaced by two exact counts that add up to it.

These lines are test code themselves, so what has to be pinned down is that a sound welcome still passes. It does by construction, because the flag is set before `answer` is called, the two `close` calls run only when a pointer is null, and `toolTipOf` returns the same text as the direct call when the button exists.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,22 +60,40 @@
     // The owner is the plan's first resource, so the plan needs at least one.
     Resource* owner() const { return m_plan->getResourceAt(0); }
 
-    // Runs the welcome on plan, answered by answer once it shows.
+    // Runs the welcome on plan, answered by answer once it shows. Fails when no welcome showed, as
+    // the checks inside answer would then be skipped unnoticed.
     static void run(Diary* plan, const std::function<void(WelcomeQt*)>& answer)
     {
-        // Set up before run, which blocks until the window closes; that is also why capturing
-        // answer by reference is sound.
-        OvTest::answerModal([&](QWidget* window) {
+        const auto answered = std::make_shared<bool>(false);
+        // Set up before run, which blocks until the window closes. Both are captured by value: when
+        // no window shows, the callback may still be waiting after this function has returned.
+        OvTest::answerModal([answer, answered](QWidget* window) {
             auto* dialog = qobject_cast<WelcomeQt*>(window);
+            // A wrong window is closed before the check gives up on it, or run could wait for ever.
+            if (!dialog && window)
+                window->close();
             ASSERT_NE(dialog, nullptr);
+            *answered = true;
             answer(dialog);
         });
         EXPECT_EQ(WelcomeQt::run(plan, nullptr), OVErrC_ok);
+        EXPECT_TRUE(*answered) << "the welcome did not show";
+    }
+
+    // The button's tool tip; a missing button is a failure and gives an empty text.
+    static std::string toolTipOf(WelcomeQt* dialog, const char* text)
+    {
+        const QPushButton* button = buttonOf(dialog, text);
+        EXPECT_NE(button, nullptr) << text;
+        return button ? button->toolTip().toStdString() : std::string();
     }
 
     static void press(WelcomeQt* dialog, const char* text)
     {
         QPushButton* button = buttonOf(dialog, text);
+        // Without the button nothing else would end the dialog.
+        if (!button)
+            dialog->close();
         ASSERT_NE(button, nullptr) << text;
         // Sends the press without a release, so the welcome's buttons have to act on the press
         // itself.
@@ -112,6 +131,7 @@
         // after this, or the reset itself would pass for a change made by the welcome.
         owner()->setName(c.first);
         const int count = m_plan->getLastChangeCount();
+        ViewerRecorder viewers;
         run(m_plan.get(), [&c](WelcomeQt* dialog) {
             EXPECT_EQ(dialog->nameField()->text(), QString::fromUtf8(c.shown));
             // Null means the field is not touched at all, while an empty string means it is edited
@@ -132,6 +152,8 @@
                 press(dialog, c.close);
         });
         EXPECT_EQ(owner()->getName(), c.after);
+        // Only "Tutorial" opens a page, and no row leaves by it.
+        EXPECT_TRUE(viewers.pages.empty());
         // A new name is stamped on the resource, so that the next save writes it.
         EXPECT_EQ(m_plan->hasChangedSince(count), std::string(c.after) != c.first);
     }
@@ -142,17 +164,18 @@
 TEST_F(Welcome, APlanWithoutResourcesChangesNothing)
 {
     Diary empty;
-    ViewerRecorder viewers;
     for (const char* button : { "Start", "Tutorial" }) {
+        SCOPED_TRACE(button);
+        // A recorder for each run, so that a page is counted for the button that opened it.
+        ViewerRecorder viewers;
         run(&empty, [button](WelcomeQt* dialog) {
             EXPECT_EQ(dialog->nameField()->text(), "");
             typeInto(dialog->nameField(), "Anna");
             press(dialog, button);
         });
         EXPECT_EQ(empty.getResourceCount(), 0);
-    }
-    // The recorder spans both runs, so the single page comes from "Tutorial"; "Start" opens none.
-    EXPECT_EQ(viewers.pages.size(), 1u);
+        EXPECT_EQ(viewers.pages.size(), std::string(button) == "Tutorial" ? 1u : 0u);
+    }
 }
 
 TEST_F(Welcome, TextsPictureAndTutorialFollowTheKind)
@@ -184,16 +207,8 @@
             EXPECT_EQ(dialog->iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(128, 128));
             // A search from the end limited to position 0 gives 0 only if the tool tip begins with
             // this text, so whatever follows it is left open.
-            EXPECT_EQ(buttonOf(dialog, "Start")
-                          ->toolTip()
-                          .toStdString()
-                          .rfind("Start the application.", 0),
-                0u);
-            EXPECT_EQ(buttonOf(dialog, "Tutorial")
-                          ->toolTip()
-                          .toStdString()
-                          .rfind("Start the tutorial.", 0),
-                0u);
+            EXPECT_EQ(toolTipOf(dialog, "Start").rfind("Start the application.", 0), 0u);
+            EXPECT_EQ(toolTipOf(dialog, "Tutorial").rfind("Start the tutorial.", 0), 0u);
             typeInto(dialog->nameField(), "Anna");
             press(dialog, "Tutorial");
         });
